InterfaceManager has a defaultConfigIOS field, but an iPhone build always starts from the same default switch record text as other platforms, so a text entered there has no effect. On iPhone, use that field, or a new build setting DefaultSwitchRecordIOS when the field is empty, and otherwise keep today's default. Other platforms must keep their current default. This lets one project ship different switches per platform.

Awake settles the default text in one step. If defaultConfigAndroid is empty, it is filled from the build setting DefaultSwitchRecord; otherwise the component's text stays. Neither defaultConfigIOS nor the running platform is consulted there. Someone who fills in the iPhone field therefore gets the Android text on an iPhone, and nothing tells them so. The build settings have the same gap, because DefaultSwitchRecord is the one key read for this purpose.

The public accessor defaultConfig() returns defaultConfigAndroid, and the code that later reads the record probably takes its fall-back text from the same member. I could make each of those readers choose by platform, but then the accessor in the header would disagree with them on an iPhone. Choosing once in Awake and storing the result in defaultConfigAndroid keeps every reader consistent without touching the header. The cost is that the member's name is misleading on an iPhone, so a comment has to say so. Awake already writes a build setting into this member, so treating it as the effective text is not a new idea here.

The order of precedence needs care. The present comment says that a text set on the component wins over the build setting, and I keep that rule within each platform's pair. On an iPhone, defaultConfigIOS comes first, then DefaultSwitchRecordIOS, then the existing pair. The iPhone setting therefore beats a filled defaultConfigAndroid, which is intended: a text written for the platform is a better match than the shared one. Falling back to the shared pair matters because an iPhone build that sets neither iPhone source must start with the text it uses today. The platform comes from Application::Platform(), which is available through a header that the file already includes.

Take a component with defaultConfigIOS set to {"ctrl_ad_percent":50} and defaultConfigAndroid set to {"ctrl_ad_percent":80}. On RuntimePlatform::IPhonePlayer, defaultConfig() returns the text with 80 after Awake today, and it will return the text with 50. On RuntimePlatform::Android it returns the text with 80 both before and after. If both fields are empty on an iPhone and DefaultSwitchRecord is the only setting present, the result is the value of DefaultSwitchRecord in both versions, because an empty iPhone text is passed over.

A test should set the platform through the App's config, since Application takes its values from there, and check defaultConfig() once Awake has run. The cases worth pinning down are the iPhone field winning over the iPhone setting, the iPhone setting winning over a filled defaultConfigAndroid, and the fall-back when both iPhone sources are empty. One more case should fill both iPhone sources on another platform and confirm that they are ignored. I do not check the chosen text for valid JSON at this point, because Awake does not check the existing text either and a platform choice is no reason to start.

@@ -24,6 +24,21 @@
 engine::Ref<InterfaceManager> g_instance;
 std::function<const TamselInterface*()> g_adRecord;
 constexpr const char* kStoredRecordKey = "tm_interface_get";
+constexpr const char* kDefaultRecordSetting = "DefaultSwitchRecord";
+constexpr const char* kDefaultRecordSettingIOS = "DefaultSwitchRecordIOS";
+
+// The default text for the platform the game runs on. On an iPhone a text of its own is looked for
+// first; when there is none, the iPhone shares the text of the other platforms. Within each pair a
+// text set on the component takes precedence over the build setting.
+std::string PlatformDefaultText(const std::string& iosText, const std::string& sharedText) {
+    if (engine::Application::Platform() == engine::RuntimePlatform::IPhonePlayer) {
+        std::string own = iosText;
+        if (own.empty()) own = BuildSettings::Get(kDefaultRecordSettingIOS);
+        if (!own.empty()) return own;
+    }
+    if (!sharedText.empty()) return sharedText;
+    return BuildSettings::Get(kDefaultRecordSetting);
+}
 }  // namespace
 
 bool InterfaceManager::isUseTMService = true;
@@ -61,8 +76,10 @@
     if (!g_instance) g_instance = this;
     // The default record, with build settings filled in, until the real one is ready.
     _tmInterface = TamselInterface();
-    // A text set on the component takes precedence over the build setting.
-    if (defaultConfigAndroid.empty()) defaultConfigAndroid = BuildSettings::Get("DefaultSwitchRecord");
+    // defaultConfig() and the record sequence read defaultConfigAndroid on every platform, so the
+    // chosen text is put there. On an iPhone the member can thus hold the iPhone text, despite its
+    // name; defaultConfigIOS itself is left as it was set.
+    defaultConfigAndroid = PlatformDefaultText(defaultConfigIOS, defaultConfigAndroid);
 }
 
 void InterfaceManager::OnDestroy() {
